The request gate tests compare a sign-in only by its status code, so a gate that answers 303 with an empty or unusable cookie still passes. We want the tests to show that the cookie given at sign-in is one the same gate accepts on a following request, and that a wrong token gets no cookie. They should also show that two designers open on different ports of one host do not disturb each other. The table of refusals should also check that the rest of each verdict agrees with its status, since the server answers from those fields too.

The loop at the end of the second table hands each request to `gate.Check` with a cap of 1024 and then compares `verdict.status` with `c.status`. That is the only comparison it makes. `GateVerdict` has three more fields: `kind`, `reason` and `setCookie`. The header says that `reason` explains a refusal and that `setCookie` holds the token from sign-in on. In this loop `reason` only decorates a failure message, and `setCookie` is not read at all.

The gap matters most for sign-in, because its status is the least interesting part of it. The token arrives once in the query, and from then on the browser has to present the cookie. Suppose `Check` returns status 303 with an empty `setCookie`. Under the present loop, 303 equals 303 and the row passes, although the author's next request would carry no cookie. Under the new lines the same verdict fails, because `setCookie.empty()` is true while the kind is `kSignIn`.

A check for a non-empty string is still weak, since a cookie with a misspelt name would satisfy it. I therefore want a round trip: sign in, take the cookie from the verdict, and send it back to the same gate on `/api/state`. A small helper, `CookieFromSignIn`, does the first half. It cuts `setCookie` at the first semicolon, because a browser returns only the name and value and keeps the attributes to itself. If there is no semicolon, `find` gives `npos` and `substr` returns the whole string, so the helper does not depend on attributes being there.

For port 8000 the helper should return `tallix_token_8000=` followed by `kToken`. I compare it with `gate.cookieName() + "=" + kToken`, which ties the public accessor to what sign-in really hands out. I considered comparing the whole `setCookie` text instead, but that would fix the order and spelling of attributes that the header describes only by their effect. Those attributes stay out of this test. The same test also tries a token that differs from the right one only in the case of its last letter, and expects 403 and no cookie.

The second case concerns two ports. The header gives the reason for a cookie name per port: browsers keep cookies by host, so two designers open at once would otherwise replace each other's. I build one gate for 8000 and one for 8001, sign in to both, and join the two cookies with `"; "`, as a browser would send them. Each gate must answer 200 to the joined header. Each must answer 403 when it receives only the other's cookie.

Both gates deliberately share `kToken`. With different tokens, a gate that ignored the port in the name would still refuse the other's cookie because its value is wrong, and the test would prove little. With equal tokens, `tallix_token_8001` sent to port 8000 carries a correct value under the wrong name, so the 403 can come only from the name. The lambda in that test keeps the four expectations short and passes the matching Host each time, so that a wrong Host cannot be what causes a refusal.

For the table I extend the loop and do not give every row more columns. The expected kind follows from the status: 200 is `kPass`, 303 is `kSignIn`, and the header gives 403 and 413 to `kRefuse`. Two comparisons on `kind` therefore settle all three values. Then `reason` must be non-empty exactly for a refusal, and `setCookie` non-empty exactly for a sign-in. A verdict with status 403 but kind `kPass` gets through the present comparison, while the new one reports that `kPass` does not go with 403. This is worth pinning, because the server probably branches on `kind` and not on the number.

Two comments need to follow. The opening one should mention the sign-in, and the one that describes a single gate for port 8000 becomes false once a gate for 8001 exists. No new include is needed, since the gate's header already brings in `<string>` and `<string_view>`. The expectations rest on what that header promises, so I expect them to hold with the gate as it stands. The one to watch is the empty `reason` on a sign-in, which the header implies by assigning that field to refusals.

@@ -1,5 +1,5 @@
-// The gate on its own: the cookie among others, and the order of its checks (a stranger learns
-// nothing, not even that a body is too large).
+// The gate on its own: the cookie among others, the sign-in that hands it out, and the order of its
+// checks (a stranger learns nothing, not even that a body is too large).
 #include "request_gate.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,8 @@
 namespace tallix::designer {
 namespace {
 
-// Hands literal requests to a gate built for port 8000 and one fixed token, with no server or
-// socket involved, and compares its verdicts. The first table varies the Cookie header alone; the
+// Hands literal requests to gates for ports 8000 and 8001 and one fixed token, with no server or
+// socket involved, and compares the verdicts. The first table varies the Cookie header alone; the
 // second varies method, path, Host, cookie, Origin, query token and declared body size. Requests
 // are filled by position in that order, and the body cap goes in as a separate argument.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
@@ -41,6 +41,44 @@
   }
 }
 
+// Signs in with the token and returns the cookie as a browser sends it from then on: name and value
+// alone, without the attributes after the first semicolon.
+std::string CookieFromSignIn(const RequestGate& gate, std::string_view host) {
+  const GateVerdict verdict = gate.Check({"GET", "/", host, {}, {}, kToken, {}}, 1024);
+  EXPECT_EQ(verdict.status, 303) << verdict.reason;
+  return verdict.setCookie.substr(0, verdict.setCookie.find(';'));
+}
+
+TEST(RequestGate, SignsInWithACookieItThenLetsIn) {
+  const RequestGate gate(8000, kToken);
+  const std::string cookie = CookieFromSignIn(gate, "127.0.0.1:8000");
+  EXPECT_EQ(cookie, gate.cookieName() + "=" + kToken);
+  const GateVerdict next = gate.Check({"GET", "/api/state", "127.0.0.1:8000", cookie, {}, {}, {}}, 1024);
+  EXPECT_EQ(next.status, 200) << next.reason;
+  // A token wrong in its last character alone signs nobody in.
+  const GateVerdict wrong =
+      gate.Check({"GET", "/", "127.0.0.1:8000", {}, {}, "0123456789abcdef0123456789abcdeF", {}}, 1024);
+  EXPECT_EQ(wrong.status, 403);
+  EXPECT_TRUE(wrong.setCookie.empty());
+}
+
+// Browsers keep cookies by host and not by port, so each of two designers is sent the cookies of
+// both. The token is the same here, which leaves the name alone to tell the cookies apart.
+TEST(RequestGate, KeepsTwoPortsOfOneHostApart) {
+  const RequestGate first(8000, kToken);
+  const RequestGate second(8001, kToken);
+  const std::string firstCookie = CookieFromSignIn(first, "127.0.0.1:8000");
+  const std::string secondCookie = CookieFromSignIn(second, "127.0.0.1:8001");
+  const std::string both = firstCookie + "; " + secondCookie;
+  const auto status = [](const RequestGate& gate, std::string_view host, std::string_view cookie) {
+    return gate.Check({"GET", "/api/state", host, cookie, {}, {}, {}}, 1024).status;
+  };
+  EXPECT_EQ(status(first, "127.0.0.1:8000", both), 200);
+  EXPECT_EQ(status(second, "127.0.0.1:8001", both), 200);
+  EXPECT_EQ(status(first, "127.0.0.1:8000", secondCookie), 403);
+  EXPECT_EQ(status(second, "127.0.0.1:8001", firstCookie), 403);
+}
+
 // 1u << 30 bytes is far over the cap of 1024, yet without the cookie the answer is 403, not 413.
 // With it, 2048 gives 413 and exactly 1024 passes, so the cap is inclusive.
 TEST(RequestGate, RefusesAStrangerBeforeLookingAtItsBody) {
@@ -66,6 +104,11 @@
     SCOPED_TRACE(c.name);
     const GateVerdict verdict = gate.Check(c.request, 1024);
     EXPECT_EQ(verdict.status, c.status) << verdict.reason;
+    // The kind agrees with the status, a refusal says why, and a sign-in alone sets a cookie.
+    EXPECT_EQ(verdict.kind == GateVerdict::Kind::kPass, c.status == 200);
+    EXPECT_EQ(verdict.kind == GateVerdict::Kind::kSignIn, c.status == 303);
+    EXPECT_EQ(verdict.reason.empty(), verdict.kind != GateVerdict::Kind::kRefuse);
+    EXPECT_EQ(verdict.setCookie.empty(), verdict.kind != GateVerdict::Kind::kSignIn);
   }
 }
 
